A date field can only be changed from the keyboard by retyping it or by tabbing to the "▾" button beside it. Moving a date by one day is slow for anyone working without a mouse. In a date field holding a complete YYYY-MM-DD date, Up and Down should move it by one day, and Ctrl+Up and Ctrl+Down by one month. A birthday must not be moved forward past today. Alt+Down should open the calendar. Incomplete text and read-only fields must not be changed by these keys. Tool tips and the field's accessible description should mention the keys.

A date field is a row made of a text field from line_edit and a "▾" QPushButton. The only date-specific behaviour is in the button: its clicked handler creates a BirthdayPicker on the same value the field is bound to. The text field itself is an ordinary QLineEdit, which does nothing useful with Up or Down. A keyboard user therefore has to retype digits, or tab to the button and work through a modal calendar, even when the date is only one day off.

The need is wide, because this row is used by more than one form. The appointment editor builds its date with it, and so do the profile details pages. Handling the keys inside date_field gives them the same behaviour without any change on their side, and the signature of date_field stays as it is.

One alternative is to replace the QLineEdit with QDateEdit, which already steps by key. I reject it because date_field hands out a QLineEdit through field_out, and because the value is free text that may be empty or half typed. QDateEdit always holds some date, so it would not represent those states well. The existing field with a few extra keys is the smaller and safer step.

The event-filter classes already in this code show how to add the behaviour. They attach a std::function to a widget as a child QObject, so the helper is deleted with the widget it watches. I add OnKeyPress in the same shape, with two differences: its action takes the key event and returns a bool. The filter has to know whether the key was used, because an unused key must continue to the field and, if the field ignores it, to the surrounding form.

The date arithmetic goes into a separate function, moved_date, which takes the text, the days, the months and the DateKind. It parses with Qt::ISODate and then requires the parsed date, written out again, to equal the text. This check matters because the move replaces the whole content of the field. If someone has typed a date followed by a remark, the key must not discard the remark. For such text, and for an empty or partial date, the function returns an empty string and the key is left alone.

The upper limit follows the picker's documented range. A birthday ends today, and every other kind ends on 9999-12-31. I read the current date at each key press, so a form left open over midnight uses the right day. I apply this limit only to forward moves. If a user has typed a birthday in the future by mistake, Down must still be able to bring it back, and a check on the result alone would leave that field stuck.

At the other end, the picker offers years from 1, so a move that would land before year 1 keeps the text. In both limit cases moved_date returns the original text rather than an empty one, and the handler still consumes the key. Otherwise, holding Up on a birthday would suddenly begin to scroll an enclosing page, if there is one, once the date reached today.

Take an appointment date of 2024-02-28. At present, pressing Up leaves the field at 2024-02-28, since nothing in the row reacts to the key. With the new handler, moved_date is called with one day and zero months, and the field becomes 2024-02-29. A second Up gives 2024-03-01. With 2024-02 in the field, parsing fails, the text stays as typed, and the key passes through as it does now.

For a month step, take 2024-01-31 and Ctrl+Up. QDate::addMonths adjusts the day to the length of the target month, so the result is 2024-02-29. Ctrl+Down from there gives 2024-01-29, not the 31st. That asymmetry is normal for calendar arithmetic, and remembering the original day would need state that a plain text field does not have.

To put the new text in, I select everything and call insert instead of setText. QLineEdit::setText clears the undo history, whereas insert counts as an edit, so Ctrl+Z can take back a date that was moved by accident. The change still arrives through textChanged, which the binding made by line_edit uses, so the value follows just as it does for typing. I do not write to the ObservedText directly, because that would bring the text back through the binding and probably lose the undo history again.

For Alt+Down I call open->click() rather than constructing a second BirthdayPicker. The options for the three date kinds then remain in one handler, and a disabled button stays closed to the keyboard too. The combination is the one drop-down boxes usually use, so it should be familiar. Up with Alt, and any combination with Shift, are not used and go on as before.

Some details of the key event need care. Arrow keys from the number pad, and on macOS ordinary arrow keys as well, carry Qt::KeypadModifier, so I clear that flag before comparing modifiers exactly. A field that a caller has made read-only must not change, so the date-moving keys check isReadOnly first. Alt+Down comes before that check, because it does only what the button already allows.

One visible consequence is that Up and Down in a field with a complete date no longer reach the parent widgets, which may have scrolled a page with them. I accept this, and I leave Page Up and Page Down free by using Ctrl for months. The keys would be hard to discover on their own, so the button's tool tip names Alt+Down, and the field carries a hint both as tool tip and as accessible description. The button's accessible name does not change.

A test should send key events to the field returned through field_out and compare both the field and the ObservedText. It should cover a day step across the end of February, a month step from the 31st, a birthday of today that Up leaves alone, and a future birthday that Down moves back. It should also check that partial text and a read-only field stay unchanged, that an undo restores the earlier date, and that Alt+Down opens exactly one picker.

@@ -1,13 +1,16 @@
 /*
  * Builds form widgets bound to ObservedText values, along with small event-filter helpers for
- * focus-out and click actions. Each filter object is a QObject child of the widget it watches, so
- * it is deleted with that widget. The bindings compare before writing, so a change echoed back
- * from the other side stops after one step instead of looping.
+ * focus-out, click and key-press actions. Each filter object is a QObject child of the widget it
+ * watches, so it is deleted with that widget. The bindings compare before writing, so a change
+ * echoed back from the other side stops after one step instead of looping. A date field also
+ * takes keys that move its date by a day or a month and open its picker.
  */
 #include "widgets/form_fields.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,26 @@
 
 private:
     std::function<void()> m_act;
+};
+
+// Offers each key press in a widget to an action, which returns true for a key it has used.
+class OnKeyPress : public QObject
+{
+public:
+    OnKeyPress(QWidget* field, std::function<bool(const QKeyEvent&)> act)
+        : QObject(field), m_act(std::move(act))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A used key is consumed; any other key goes on to the widget as usual.
+        return event->type() == QEvent::KeyPress && m_act(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_act;
 };
 
 // Runs an action on a left click on a widget.
@@ -68,6 +91,29 @@
 private:
     std::function<void()> m_act;
 };
+
+// The latest day the keys may move a date to, which is also the latest day of the picker.
+QDate latest_day(DateKind kind)
+{
+    return kind == DateKind::Birthday ? QDate::currentDate() : QDate(9999, 12, 31);
+}
+
+// The text of a date field after its date moves by `months` and `days`. The result is empty when
+// `text` is not exactly one YYYY-MM-DD date, and `text` itself when the move would leave the range.
+QString moved_date(const QString& text, int days, int months, DateKind kind)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Comparing with the written form makes sure that a move drops nothing else from the field.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return {};
+    // Example: one month after 2024-01-31 is 2024-02-29, the last day of the shorter month.
+    const QDate moved = date.addMonths(months).addDays(days);
+    // Only a forward move stops at the latest day, so a later date typed by hand can be moved back.
+    const bool too_late = moved > date && moved > latest_day(kind);
+    if (too_late || moved.year() < 1)
+        return text;
+    return moved.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -150,6 +196,7 @@
     auto* open = new QPushButton(QStringLiteral("▾"), row);
     open->setObjectName(QStringLiteral("datePickerButton"));
     open->setAccessibleName(QStringLiteral("Choose %1").arg(date_label));
+    open->setToolTip(QStringLiteral("Choose %1 (Alt+Down)").arg(date_label));
     // Not auto-default, so pressing Enter in a dialog does not open the picker.
     open->setAutoDefault(false);
     open->setFixedWidth(36);
@@ -167,6 +214,36 @@
         // bound to.
         new BirthdayPicker(row->window(), value, options);
     });
+    const QString hint = QStringLiteral("Up and Down change the day, Ctrl+Up and Ctrl+Down the "
+                                        "month; Alt+Down opens the calendar");
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    new OnKeyPress(field, [field, open, kind](const QKeyEvent& event) {
+        const int step = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0)
+            return false;
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step < 0 && modifiers == Qt::AltModifier) {
+            // Going through the button keeps the picker closed while the button is disabled.
+            open->click();
+            return true;
+        }
+        const bool by_month = modifiers == Qt::ControlModifier;
+        if (field->isReadOnly() || (!by_month && modifiers != Qt::NoModifier))
+            return false;
+        const QString moved =
+            moved_date(field->text(), by_month ? 0 : step, by_month ? step : 0, kind);
+        if (moved.isEmpty())
+            return false;
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z takes the move back.
+        if (moved != field->text()) {
+            field->selectAll();
+            field->insert(moved);
+        }
+        return true;
+    });
     if (field_out)
         *field_out = field;
     return row;
